A WAV play can be told it succeeded when its file has not. If a play command arrives while the worker is still finishing the file, it gets MCI_NOTIFY_SUCCESSFUL at once, and MCI_WAIT returns before the file is in place. A play at the end of a song whose file failed is also told it succeeded, and a play after a failed write may carry on past the lost block. Plays on a WAV device should report what really happened to the file: wait for an outcome still being decided, and keep failing once the file has failed.

Play treats a finished song as a finished play. When song_->Finished() is true, it sets mode_ to kStopped, posts MCI_NOTIFY_SUCCESSFUL if pending_ is set, clears pending_ and returns 0. That is right only if the output has already dealt with everything the song gave it, and for a WAV file the two moments differ.

In RunWav, Pull reports the end through ended, then the last block is written, then Finish is called, and only then does Complete run. Finish writes the header's sizes, closes the file and renames it, so it can take real time and it can fail. During that interval the song is finished and ending_ is true, but nobody knows yet whether there will be a file. Play never looks at ending_ before it posts success.

The waiting path has the same hole. The predicate under wait already requires !ending_, so it was plainly meant to cover an end in progress. The early return in the finished branch comes before it, however. A caller that sends MCI_PLAY with MCI_WAIT at that moment gets control back and may open a path that still holds the old file or nothing at all.

The second problem appears after the outcome is settled. If Finish returns false, Complete posts MCI_NOTIFY_FAILURE for the play that was under way, and the result is then forgotten. The next notifying play finds the song finished and is told MCI_NOTIFY_SUCCESSFUL about a file that failed.

The third problem is a write that fails in the middle of the song. The worker stops the device and fails the play, but written is local to one pass of the loop. Pull has already advanced the song past the block, so a later play fetches the next block and tries to write that. WavWriter promises only false on a write error. If it accepts data again, for instance because space has been freed, the lost block is simply absent and Finish can still succeed.

Take a song of 100000 frames, release included, as an example. With kBlock at 4096 it needs 24 full blocks and a last one of 1696 frames. Suppose the third write fails and the following ones are accepted. Today the first play gets MCI_NOTIFY_FAILURE, a second play runs to the end, and the file is put in place with 95904 frames and MCI_NOTIFY_SUCCESSFUL. I want that second play to get MCI_NOTIFY_FAILURE and the incomplete file never to be finished.

For the play that arrives during an end, the state I need already exists. If the song is finished and ending_ is true, Play can leave its notification in pending_ and notify_ and go on to the common wait. Complete then posts its code to ending_notify_ first and to notify_ second, and clears both flags under the same lock. The earlier play keeps its own notification, and each of the two windows gets one message carrying the same code.

I considered letting the newer play supersede the ending one. The interface describes MCI_NOTIFY_SUPERSEDED for a play that another play replaces, but here the first play's music has run to its end and only the file is outstanding. The comment above Pull also says explicitly that a later notifying Play no longer supersedes it. Keeping both notifications respects that rule.

For remembering the result after the end, the obvious answer is a new member holding the outcome, but the class declaration stays as it is and wav_ can carry the fact. The worker resets wav_ under mutex_ once Finish has succeeded, and leaves it set otherwise. At a finished song with no end in progress, a null wav_ therefore means success and a set one means failure. I prefer this to asking wav_->ok(), because ok() only tells whether the file is open, and that is probably false after a successful Finish as well. Outputs without a file have no writer, so their plays at the end still succeed at once.

The order of those steps matters. The reset happens before Complete clears ending_, so a Play that takes the lock between them still sees ending_ and waits for the same Complete. No interleaving lets Play see a settled end with a stale wav_. Since RunWav holds a reference to the writer, it must not use that reference after the reset, and it returns once the end is completed. Nothing is left for it to do by then, because Play never sets kPlaying on a finished song.

For the failure in the middle of the song, a local flag in RunWav is enough, because the worker outlives the failed play. Once broken is true, the loop no longer calls Pull or Write. Each later play wakes it, gets MCI_NOTIFY_FAILURE if it asked for a notification, and the device goes back to kStopped. The song position no longer moves for a file that can never be whole.

That branch can also be simpler than the present one. Today it moves the pending notification into the ending_ fields, releases the lock, calls Complete and then takes the lock again to call notify_all. Posting the failure, clearing pending_, stopping the device and waking the waiters under one lock leaves no gap for another command. It also means that only the end of the song sets ending_, which is what makes it safe for Complete to treat pending_ as a play that joined that end. When the last block itself fails to write, ended is true as well, so that case goes through Complete with MCI_NOTIFY_FAILURE and leaves wav_ set.

A stop, a pause or a close can also arrive while a joined play is waiting. Its notification sits in pending_, where any other play's would be, so those commands should find it without changes, and the wait predicate already ends on closing_. Play keeps returning 0, and a waiting caller learns of a failure through its notification as before. The comments that describe the end, the wait and Complete need to say what now holds.

Tests should pin down four things. A play with a notification sent while Finish is running gets the same code as the first play, after it, and one with MCI_WAIT returns only once the file is there. A play after a failed Finish gets MCI_NOTIFY_FAILURE. A play after one failed write gets MCI_NOTIFY_FAILURE even if later writes would work, and the old file stays. A play at the end of a song whose file was put in place still gets MCI_NOTIFY_SUCCESSFUL before Play returns.

@@ -4,8 +4,10 @@
  * a worker that renders and drops blocks in real time. Every output gets its frames through Pull,
  * under mutex_. Play, Hold and Close change mode_ and wake changed_, which releases the workers
  * and any waiting Play. When the song finishes, Pull stops the device and moves the pending
- * notification into the ending_ fields, and Complete then posts it. Close stops the output and
- * joins the worker, and the destructor calls it.
+ * notification into the ending_ fields, and Complete then posts it. A play that arrives between
+ * the two gets the same outcome from the same Complete. The WAV worker resets wav_ once the file
+ * is in place, so a song that has ended with wav_ still set is one whose file failed. Close stops
+ * the output and joins the worker, and the destructor calls it.
  */
 #include "platform/mci/device.h"
 
@@ -72,20 +74,26 @@
     pending_ = true;
     notify_ = notify;
   }
-  // A song already at its end completes at once: MCI_NOTIFY_SUCCESSFUL is posted if a notification
-  // is pending.
   if (song_->Finished()) {
-    // Already at the end: the play is over at once.
+    // Nothing is left to render, so the device stays stopped.
     mode_ = Mode::kStopped;
-    if (pending_) PostToWindow(notify_, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id_);
-    pending_ = false;
-    return 0;
-  }
-  mode_ = Mode::kPlaying;
-  // Wakes the worker that is blocked waiting for kPlaying.
-  changed_.notify_all();
-  // The wait lasts until the device closes, or until it leaves kPlaying with no end left to post,
-  // which means Complete has run.
+    if (!ending_) {
+      // The output has finished too, and the play is over at once. A writer that is still there
+      // never put its file in place, so this play fails like the one that reached the end.
+      DWORD const code = wav_ == nullptr ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE;
+      if (pending_) PostToWindow(notify_, MM_MCINOTIFY, code, id_);
+      pending_ = false;
+      return 0;
+    }
+    // The output is still finishing and may yet fail: the notification stays pending, and
+    // Complete posts it with the outcome.
+  } else {
+    mode_ = Mode::kPlaying;
+    // Wakes the worker that is blocked waiting for kPlaying.
+    changed_.notify_all();
+  }
+  // The wait lasts until the device closes, or until it is not in kPlaying and no end is left to
+  // post: Complete has run, the play was held, or the file could not take the sound.
   if (wait) {
     changed_.wait(lock, [this] { return closing_ || (mode_ != Mode::kPlaying && !ending_); });
   }
@@ -146,7 +154,8 @@
 }
 
 // The end can be reported only once, because the device leaves kPlaying at that point. The pending
-// notification becomes the ending one, so a later notifying Play no longer supersedes it.
+// notification becomes the ending one, so a later notifying Play no longer supersedes it. Until
+// Complete runs, such a Play keeps its own notification in pending_, beside the ending one.
 std::size_t Device::Pull(std::span<float> left, std::span<float> right, bool* ended) {
   std::lock_guard lock(mutex_);
   *ended = false;
@@ -163,13 +172,16 @@
   return n;
 }
 
-// Does nothing unless an end is waiting to be posted. The notify_all releases a Play that is
+// Does nothing unless an end is waiting to be posted. Only the end of the song sets ending_, so a
+// notification pending here belongs to a Play that came while the output was finishing: it gets
+// the same code, after the play that reached the end. The notify_all releases every Play that is
 // waiting.
 void Device::Complete(DWORD code) {
   std::lock_guard lock(mutex_);
   if (!ending_) return;
   if (ending_has_notify_) PostToWindow(ending_notify_, MM_MCINOTIFY, code, id_);
-  ending_ = false;
+  if (pending_) PostToWindow(notify_, MM_MCINOTIFY, code, id_);
+  pending_ = ending_ = false;
   changed_.notify_all();
 }
 
@@ -209,6 +221,9 @@
   constexpr std::size_t kBlock = 4096;
   std::vector<float> left(kBlock), right(kBlock);
   WavWriter& wav = *wav_;
+  // Set by the first failed write. The song has moved past the lost block by then, so the file can
+  // never be whole and every later play fails as well.
+  bool broken = false;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -216,31 +231,32 @@
       if (closing_) return;
     }
     bool ended = false;
-    std::size_t const n = Pull(left, right, &ended);
-    bool const written = wav.Write(std::span(left).first(n), std::span(right).first(n));
-    // On a failed write, a notifying play still under way is turned into an ending so that
-    // Complete can post a failure. An ending that is already set keeps its own window.
-    if (!written) {
-      // The file cannot take the sound: the play fails and the device stops.
+    if (!broken) {
+      std::size_t const n = Pull(left, right, &ended);
+      broken = !wav.Write(std::span(left).first(n), std::span(right).first(n));
+    }
+    if (ended) {
+      // Only a file that took every block is finished, and success requires Finish to succeed as
+      // well. Anything else is reported as MCI_NOTIFY_FAILURE.
+      bool const placed = !broken && wav.Finish();
+      if (placed) {
+        // Before Complete clears ending_, so that no Play sees a settled end with the writer of a
+        // good file still there. The reference wav is not used after this.
+        std::lock_guard lock(mutex_);
+        wav_.reset();
+      }
+      Complete(placed ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
+      // A finished song never plays again, so the worker has nothing left to do.
+      return;
+    }
+    if (broken) {
+      // The file cannot take the sound: the play fails and the device stops. All of it happens
+      // under one lock, so no other command comes between the failure and its notification.
       std::lock_guard lock(mutex_);
-      if (!ending_ && pending_) {
-        ending_ = true;
-        ending_has_notify_ = true;
-        ending_notify_ = notify_;
-        pending_ = false;
-      }
+      if (pending_) PostToWindow(notify_, MM_MCINOTIFY, MCI_NOTIFY_FAILURE, id_);
+      pending_ = false;
       mode_ = Mode::kStopped;
-    }
-    if (!written || ended) {
-      // Finish is called only after a successful write at the end, and success requires Finish to
-      // succeed as well. Any write error is reported as MCI_NOTIFY_FAILURE.
-      Complete(written && wav.Finish() ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
-      // Complete wakes no one when no end was pending, but mode_ has already changed, so this
-      // notify_all releases a Play that is waiting.
-      if (!written) {
-        std::lock_guard lock(mutex_);
-        changed_.notify_all();
-      }
+      changed_.notify_all();
     }
   }
 }
